The launchctl tests spell out launchd's "Could not find service" refusal by hand both for kickstart and for print, with the job's label typed into each copy. These two cases should share one definition of that reply, so that they can't drift apart. What is checked stays the same.

The kickstart expectation and the last print expectation each build the same FakeTool::Answer inline: empty stdout, a stderr line saying that the service could not be found, and status 113. The label inside that stderr is a literal, although the fixture already holds it in label and both calls pass label to the manager. If someone changes the label or the wording in one place, the other keeps the old text. The print case would hide this, because it only expects a default UnitState and so says nothing about the message.

I put the reply into the fixture as a member next to label and build its text from label. It has to be declared after label, because default member initializers run in declaration order and this one reads label. A helper function that returns the reply would also work, but the value never varies within a test, so a plain member is enough. answering takes its Answer by value, so passing the member copies it and leaves the fixture's own value intact.

The expected kickstart description stays a literal instead of being derived from the shared reply. That way the check still states the exact text a person reads, without the trailing newline, and a mistake in the shared reply would make it fail. The bootout expectation just above the kickstart one has different wording, "Operation not permitted" with status 1, so it has no reason to use this member.

Under the present lines, kickstart receives status 113 and a stderr of "Could not find service", the quoted label and a newline, and the expected description is that text without the newline. Under the new lines the concatenation with label yields the same characters and the same status, so the description is unchanged. For print, the same reply still gives a default UnitState, with loaded false and no exit code. These two expectations already pin down the behaviour, so no further test is needed.

@@ -46,6 +46,10 @@
     // start only passes this path to bootstrap; no test creates the file on disk.
     std::filesystem::path plist = folder / "Library/LaunchAgents/com.pelorinth.vorn.plist";
     std::string label = "com.pelorinth.vorn";
+    // launchd's reply to a verb that names a job it doesn't know. Whether it counts as a failure
+    // depends on the verb, so the tests script it for more than one. It is built from label and
+    // must stay declared after it.
+    FakeTool::Answer unknownJob{"", "Could not find service \"" + label + "\"\n", 113};
 };
 
 // The recorded calls follow the order of the operations. start alone names the plist, and the
@@ -107,10 +111,7 @@
                   .error()
                   .description(),
               "Boot-out failed: 1: Operation not permitted");
-    EXPECT_EQ(answering("kickstart", {"", "Could not find service \"com.pelorinth.vorn\"\n", 113})
-                  .kickstart(label)
-                  .error()
-                  .description(),
+    EXPECT_EQ(answering("kickstart", unknownJob).kickstart(label).error().description(),
               "Could not find service \"com.pelorinth.vorn\"");
 }
 
@@ -129,9 +130,7 @@
     EXPECT_EQ(answering("print", {"\tlast exit code = (never exited)\n", "", 0}).state(label),
               (ServiceManager::UnitState{true, std::nullopt, std::nullopt, false}));
     // A failed print reads as the default UnitState, not as an error.
-    EXPECT_EQ(answering("print", {"", "Could not find service \"com.pelorinth.vorn\"\n", 113})
-                  .state(label),
-              ServiceManager::UnitState{});
+    EXPECT_EQ(answering("print", unknownJob).state(label), ServiceManager::UnitState{});
 }
 
 // With nothing at the path, state quietly falls back to the default, while stop reports the spawn
